The game-over tests can pass without showing what they claim. The menu-button case never confirms that a game-over screen is up before it clicks, and the game already starts on the menu, so a switch that never happens can look like success. The cheer is said to play exactly once, but it is counted only in the frame that builds the screen. Please make these cases prove that the game-over screen is what answered, that the cheer is not repeated in later frames, that Escape leaves the lost screen too, and that a missing cheer affects only the won screen and leaves it usable.

The weakest case is ItsButtonsLeadToTheMenuAndToPong. It requests STATE_GAMEOVER_LOST, runs one frame, clicks at (300, 340) and expects Screen<C_Menu>() to be non-null. C_Model starts with STATE_MENU as its next state, so the menu is already the current screen before the request. Nothing between the request and the click checks that a C_GameOver replaced it.

Suppose the switch to STATE_GAMEOVER_LOST is ignored. Under the present lines the frame still runs, the click lands on the menu that was there all along, and unless that point happens to start something on the menu, the expectation passes with no game-over screen ever shown. With the new lines the case stops at an ASSERT_NE, because Screen<C_GameOver>() is null while the menu is current. The Pong half is less exposed, since Pong is not the starting screen, but it deserves the same precondition so that a failure points at the right step.

The second weakness is the cheer. The comment in TheWonScreenCheersAndTheLostOneIsSilent says the won screen plays it exactly once, yet PlayCount() is read after a single RunFrames(1). The model performs a requested switch at the end of its update, so in that frame the new screen is built and drawn, but its own Update has not run yet. The count therefore says nothing about the frames in which a repeated cheer would actually occur.

Take a screen that plays the wave when it is built and again in every Update. The present check reads 1 and passes. If I keep the check at build time, run three more frames and read the count again, that faulty screen reports 4 and fails, while a screen that cheers once still reports 1. I keep the first reading because it separates a cheer that comes too late from one that comes too often. Before the second reading I assert that Screen<C_GameOver>() is still the same won pointer, so the count is never read through a screen that has been replaced.

The lost screen gets the same treatment: its crowd sound must be null when it is built and still null three frames later. From there I tap Escape and require the menu before asking for the won screen. C_GameOver is documented as returning to the menu on Escape in both variants, but the present test exercises that only for the won one. Passing through the menu also means that the C_GameOver found next cannot be the old lost screen, which the direct lost-to-won sequence leaves to the later crowd-sound check to reveal.

For the precondition itself I want one small helper on the fixture rather than the same three lines in each test. GameOverTest is only an alias of ScreenTest today, so I turn it into a derived class with ShowGameOver, which requests a state, runs one frame and returns the C_GameOver or null. It returns a pointer instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would then carry on with a bad screen. Putting it in ScreenTest would be possible, but only the game-over cases need it, and that fixture serves other screens as well.

The button case also needs a negative check. If any click led away from the screen, hitting the menu button would prove little. I add a click at (10, 10) first and require the game-over screen to remain. The comments place both buttons with their left edge at x 252, so x 10 is clearly outside them. I keep the two existing click positions as they are, and I use only the lost variant, because the positions in the won variant are probably the same but nothing here confirms it.

AMissingCheerIsReportedAndTheScreenGoesOn runs two frames and checks that a C_GameOver exists and that the report was raised. It does not show that the report belongs to the won screen, nor that the screen still responds. Showing the lost screen first in the same directory gives a control: it has no crowd sound, so no crowd.wav report may exist at that point. Afterwards the won screen must raise the report, survive another frame as the same object and go to the menu on Escape.

That directory also lacks pictures, so other reports may well appear there. For this reason I test for the crowd.wav text specifically and do not require the report list to be empty. Building the menu without its pictures should be harmless, since C_Sprite is documented never to fail on a missing file. I read the report only after the extra frame, which keeps the two frames the case allows today.

No existing expectation is dropped or loosened. The empty-reports check in the won case now comes after three additional frames, which makes it slightly stricter. The opening comment describes what the game-over cases check, so it should also say that they first make sure the right screen is shown.

@@ -3,7 +3,8 @@
  * the pointer, push mouse and key events, run frames and fetch the current screen with
  * Screen<T>(). The button cases read its state and sprite frame after each Update: frame 0 when
  * the pointer is off it, 1 over it, and 2 while the left button is held on it. The game-over cases
- * check the crowd sound, the reports, and where the buttons and Escape lead.
+ * first make sure that a game-over screen is the one shown, then check the crowd sound, the
+ * reports, and where the buttons and Escape lead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,22 +88,40 @@
     EXPECT_EQ(button.GetState(), BUTTON_UP);
 }
 
-using GameOverTest = ScreenTest;
+class GameOverTest : public ScreenTest {
+protected:
+    // Requests the game-over screen `state` and runs the frame that switches to it. Null if the
+    // game quit or some other screen is shown, so a test never goes on with the wrong one.
+    C_GameOver* ShowGameOver(int state) {
+        g_pModel->SetNextState(state);
+        if (!RunFrames(1)) {
+            return nullptr;
+        }
+        return Screen<C_GameOver>();
+    }
+};
 
 TEST_F(GameOverTest, TheWonScreenCheersAndTheLostOneIsSilent) {
-    g_pModel->SetNextState(STATE_GAMEOVER_LOST);
-    ASSERT_TRUE(RunFrames(1));
-    C_GameOver* lost = Screen<C_GameOver>();
+    C_GameOver* lost = ShowGameOver(STATE_GAMEOVER_LOST);
     ASSERT_NE(lost, nullptr);
     // The lost screen has no crowd sound at all, and the won one plays it exactly once.
     EXPECT_EQ(lost->GetCrowdSound(), nullptr);
+    ASSERT_TRUE(RunFrames(3));
+    ASSERT_EQ(Screen<C_GameOver>(), lost);
+    EXPECT_EQ(lost->GetCrowdSound(), nullptr);
+    // Through the menu, so that the won screen cannot be the lost one still standing.
+    ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE));
+    ASSERT_NE(Screen<C_Menu>(), nullptr);
 
-    g_pModel->SetNextState(STATE_GAMEOVER_WON);
-    ASSERT_TRUE(RunFrames(1));
-    C_GameOver* won = Screen<C_GameOver>();
+    C_GameOver* won = ShowGameOver(STATE_GAMEOVER_WON);
     ASSERT_NE(won, nullptr);
     ASSERT_NE(won->GetCrowdSound(), nullptr);
     ASSERT_NE(won->GetCrowdSound()->GetBuffer(), nullptr);
+    EXPECT_EQ(won->GetCrowdSound()->GetBuffer()->PlayCount(), 1);
+    // The frame that builds the screen does not update it yet, so only the frames after it can
+    // show a cheer that repeats.
+    ASSERT_TRUE(RunFrames(3));
+    ASSERT_EQ(Screen<C_GameOver>(), won);
     EXPECT_EQ(won->GetCrowdSound()->GetBuffer()->PlayCount(), 1);
     EXPECT_TRUE(Prompts().reports.empty());
 
@@ -111,23 +130,32 @@
 }
 
 TEST_F(GameOverTest, ItsButtonsLeadToTheMenuAndToPong) {
-    g_pModel->SetNextState(STATE_GAMEOVER_LOST);
-    ASSERT_TRUE(RunFrames(1));
+    // The game starts on the menu: without this check, a switch that never happened would look
+    // like a menu button that works.
+    ASSERT_NE(ShowGameOver(STATE_GAMEOVER_LOST), nullptr);
+    ClickAt(10, 10);  // beside both buttons: leads nowhere
+    ASSERT_NE(Screen<C_GameOver>(), nullptr);
     ClickAt(300, 340);  // menu button at (252, 331)
     EXPECT_NE(Screen<C_Menu>(), nullptr);
-    g_pModel->SetNextState(STATE_GAMEOVER_LOST);
-    ASSERT_TRUE(RunFrames(1));
+    ASSERT_NE(ShowGameOver(STATE_GAMEOVER_LOST), nullptr);
     ClickAt(300, 265);  // play-again button at (252, 258)
     EXPECT_NE(Screen<C_Pong>(), nullptr);
 }
 
 TEST_F(GameOverTest, AMissingCheerIsReportedAndTheScreenGoesOn) {
     ImageDirectory elsewhere;  // no wavs/ here
-    g_pModel->SetNextState(STATE_GAMEOVER_WON);
-    // The missing wave only raises a report; the game-over screen is still created.
-    ASSERT_TRUE(RunFrames(2));
-    ASSERT_NE(Screen<C_GameOver>(), nullptr);
+    // The lost screen has no cheer to miss.
+    ASSERT_NE(ShowGameOver(STATE_GAMEOVER_LOST), nullptr);
+    EXPECT_FALSE(Prompts().Saw("crowd.wav failed to load"));
+    // The missing wave only raises a report; the won screen is still created, stays up and
+    // answers Escape.
+    C_GameOver* won = ShowGameOver(STATE_GAMEOVER_WON);
+    ASSERT_NE(won, nullptr);
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_EQ(Screen<C_GameOver>(), won);
     EXPECT_TRUE(Prompts().Saw("crowd.wav failed to load"));
+    ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE));
+    EXPECT_NE(Screen<C_Menu>(), nullptr);
 }
 
 }  // namespace
